When the round-trip check in the value decryption fuzz target fails, the process just aborts. Nothing says which policy was in use, whether the value was in text or binary form, or what came back. A crash inside the library, or an encryption that is refused, gives no hint of what the input selected either.

A failed round trip should explain itself on standard error before it aborts. Setting QOR_FUZZ_TRACE should also show the policy, operation, form and value size for each input it runs, and report refused encryptions. Normal fuzzing should stay quiet, and the checks should not change.

The round trip encrypts a value with QOR_EncryptExUdf and decrypts the result with QOR_DecryptExUdf. When the policy is expected to return the value, it then compares length and bytes. On a mismatch the present code calls abort() and nothing else. That stops the fuzzer and gets the input saved, but the sanitizer or signal report shows only a stack ending in RoundTrip. The policy name, the form, the encrypted bytes and the decrypted result are all in local variables at that point, and they are lost.

Working them out afterwards is tedious. The policy comes from data[0] modulo the size of the policy list, and the operation and the form both come from data[1], through % 7 and % 2. Someone with a saved input has to do that arithmetic by hand and then rerun under a debugger to see the plaintext. A crash inside the library has the same problem, because the stack names a cipher function but not the policy that led to it.

A second silent spot is the early return after encryption. If sealed.length is negative or sealed.data is null, the function frees the buffer and returns, so the comparison never takes place. That is legitimate behaviour for a fuzz target, since encryption may refuse a value. Still, a person replaying an input cannot tell a successful round trip from one that was never compared, so I want a message there as well.

I treat the two needs differently. The mismatch report is unconditional, because it is printed at most once, immediately before the process ends. The other messages would appear for every input or every refusal and would flood a fuzzing run, so they depend on an environment variable, QOR_FUZZ_TRACE, which is read once into kTrace. A command-line flag would be less convenient, because the fuzzing driver probably owns the argument list. Everything goes to stderr, because InstallKeySet redirects stdout to /dev/null. stderr is also normally unbuffered, so the line about the selected policy is already out if the library call after it crashes.

ReportMismatch finds the first offset at which the original and the decrypted value differ, then prints both from that offset, along with the start of the encrypted bytes. Starting at the difference matters because values can be up to 16382 bytes long, and a dump limited to the first 32 bytes would often show two identical prefixes. The encrypted bytes are taken from sealed, not from back. QOR_DecryptExUdf receives back.data() as a non-const pointer, so I cannot rely on that copy being unchanged after the call.

Several shapes of failure need care. If decryption returns length -1 with no data, the scan is skipped, the offset is 0 and the plain line ends in null. If the decrypted value is a shorter prefix of the original, the offset equals the shorter length, so the plain line shows no bytes and the value line shows what is missing. If it is longer, the reverse happens. The error code and message are printed only when plain.length is negative. They are process-wide, so in a long run they may date from an earlier call, which is why the text says "last error" and does not claim a cause.

Take the input bytes 00 05 61 62 63. The policy is aria128.two.versions, the operation is a round trip and the form is binary, because 5 % 2 is 1. Suppose a bug made decryption return 61 62 64. Today the process aborts without a word of its own. With the report, it first prints "round trip failed: policy aria128.two.versions, binary form, first difference at byte 2". The value line then ends in 63 and the plain line in 64, and the abort follows as before.

With QOR_FUZZ_TRACE set, the same input also prints "policy aria128.two.versions, round trip, binary form, 3 value bytes" before any value is processed. If encryption instead returned length -1, the next line would give that length and the last error code, where today the function simply returns. Operation 2 needs one exception: QOR_Decrypt takes only the text form, so the trace reports text there whatever the parity of data[1].

The comparison, the early return and the frees keep their conditions and order, so the same inputs abort as before. Without the variable, an input that does not fail prints nothing new. A check should pin down that quiet default, the single trace line per accepted input when the variable is set, and the offset for equal-length, shorter and failed results. The last part is easiest to try by temporarily altering a decrypted byte locally, because a correct library never reaches the report.

@@ -3,6 +3,11 @@
 // patterns, record IVs, key versions, access rules), and any value encrypted
 // and decrypted again, which must give the value back.
 //   byte 0: policy (installed_key_set.h), byte 1: operation, rest: the value
+// A value that does not come back is reported on standard error before the
+// abort. With QOR_FUZZ_TRACE set in the environment, so is what each input
+// selects and every refused encryption (for replaying saved inputs).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,38 @@
   unsigned char* data() { return bytes.data(); }
 };
 
+const bool kTrace = std::getenv("QOR_FUZZ_TRACE") != nullptr;
+
+// Most bytes of one value that a report shows.
+constexpr int kShownBytes = 32;
+
+const char* FormName(int mode) { return mode == 0 ? "text" : "binary"; }
+
+// One report line: the length and the bytes from offset |from| on.
+void PrintBytes(const char* label, const unsigned char* data, int length, int from) {
+  std::fprintf(stderr, "  %s: length %d, from byte %d:", label, length, from);
+  const int end = data == nullptr ? from : std::min(length, from + kShownBytes);
+  for (int i = from; i < end; ++i) std::fprintf(stderr, " %02x", data[i]);
+  std::fprintf(stderr, "%s\n", data == nullptr ? " null" : end < length ? " ..." : "");
+}
+
+// Says how the decrypted value |plain| differs from the one encrypted.
+void ReportMismatch(const char* policy, int mode, const unsigned char* data, int length,
+                    const DataBuffer& sealed, const DataBuffer& plain) {
+  int same = 0;
+  if (plain.data != nullptr) {
+    while (same < length && same < plain.length && plain.data[same] == data[same]) ++same;
+  }
+  std::fprintf(stderr, "round trip failed: policy %s, %s form, first difference at byte %d\n",
+               policy, FormName(mode), same);
+  PrintBytes("value", data, length, same);
+  PrintBytes("sealed", sealed.data, sealed.length, 0);
+  PrintBytes("plain", plain.data, plain.length, same);
+  if (plain.length < 0) {
+    std::fprintf(stderr, "  last error %d: %s\n", QOR_GetLastErrorCode(), QOR_GetLastErrorMsg());
+  }
+}
+
 void RoundTrip(const qor::fuzz::FuzzPolicy& fuzzPolicy, const unsigned char* data, size_t size,
                int mode) {
   const char* policy = fuzzPolicy.name;
@@ -31,6 +68,10 @@
   Value in(data, size);
   DataBuffer sealed = QOR_EncryptExUdf(policy, in.data(), in.length, "user", "", "", mode);
   if (sealed.length < 0 || sealed.data == nullptr) {
+    if (kTrace) {
+      std::fprintf(stderr, "  not encrypted: length %d, last error %d\n", sealed.length,
+                   QOR_GetLastErrorCode());
+    }
     std::free(sealed.data);
     return;
   }
@@ -38,6 +79,7 @@
   DataBuffer plain = QOR_DecryptExUdf(policy, back.data(), back.length, "user", "", "", mode);
   if (mustMatch && size > 0 &&
       (plain.length != int(size) || plain.data == nullptr || std::memcmp(plain.data, data, size) != 0)) {
+    ReportMismatch(policy, mode, data, int(size), sealed, plain);
     abort();
   }
   std::free(plain.data);
@@ -53,6 +95,15 @@
   const qor::fuzz::FuzzPolicy& policy = policies[data[0] % policies.size()];
   const unsigned char* rest = data + 2;
   const size_t restLength = size - 2;
+  if (kTrace) {
+    static const char* const kOperations[] = {
+        "QOR_DecryptExUdf",   "QOR_DecryptExUdf", "QOR_Decrypt", "QOR_DecryptExMsSql",
+        "QOR_DecryptExMsSql", "round trip",       "round trip"};
+    const int operation = data[1] % 7;
+    const int mode = operation == 2 ? 0 : data[1] % 2;  // QOR_Decrypt takes the text form only
+    std::fprintf(stderr, "policy %s, %s, %s form, %zu value bytes\n", policy.name,
+                 kOperations[operation], FormName(mode), restLength);
+  }
   Value in(rest, restLength);
   switch (data[1] % 7) {
     case 0:
